The render benchmarks never time the frame a user waits for while sculpting. The editor's view is measured at rest, orbiting or with the sun moving, and also right after its chunks were all marked as written, but never while a chisel stroke is under way. Please add a benchmark that draws the default view during a running stroke, on both the default and the largest terrain, with a default-sized and a much larger chisel. It should report sculpting, detail levels and drawing separately, plus the longest frame. Existing benchmarks must keep their names, labels and counters.

The existing cases cover two ends of what the editor does. BM_EditorViewFrame draws the default view with nothing moving, with the camera orbiting, or with the sun moving, as its label says. BM_FrameAfterEveryChunkWritten marks the positions of all chunks as changed and then times how long the detail levels and the drawing take. Neither contains a sculpt step inside the timed part, so the frame a user waits for while dragging the chisel has no figure of its own.

That frame differs from both. A step writes some chunks, moves their vertices, recomputes normals and refits hierarchies. Those chunks then have levels that no longer fit, so some are rebuilt before drawing. Their buffers have to be uploaded again, and the shadow map has to be drawn again because a caster changed. The sun-moves case pays for the shadow map but for none of the rest, and the case where all chunks are written pays for a whole terrain instead of a brush's width.

I therefore want a benchmark whose loop body is one step of a stroke, then the levels, then the picture, in the order the editor needs them. For the levels I call refreshForFrame, which is what the non-waiting branch of BM_FrameAfterEveryChunkWritten already uses. It builds the stale chunks nearest the eye and hands the rest to a worker. Waiting for every level instead would measure a frame the editor does not draw.

The worker's results are taken over on the UI thread. BM_FrameAfterEveryChunkWritten calls finishNow in the paused part of its loop, but a stroke has no such pause. So I process Qt events once per frame before refreshing, which probably is how a finished build is delivered through JobRunner. Without it, running() could stay true for the whole measurement and refresh() would start no further build. I count that call as part of the level time.

The stroke needs a path that can go on without the terrain drifting into a state unlike the first frame. I let it circle the middle of the view at an eighth of the terrain's width, in strokes of 20 steps that rise and lower by turns. A round has three strokes. Because three is odd, each round lowers where the previous one rose, so the relief does not keep growing while frames are being timed.

Here is how that works out on the 512 m terrain, where the circle has a radius of 64 m. Step 0 rises at (64, 0, 0). Step 60 is back at the same place, up to rounding, and 60 / 20 is 3, which is odd, so it lowers. Step 10 rises at 60 degrees, about (32, 0, 55.4), and step 70 lowers there.

The chisel's centre stays at height 0 rather than following the surface. Following it would need a ray cast per step, and that is a separate cost I do not want mixed into the sculpting figure. The drawback is that a step could in principle reach no vertex, in which case applyChisel returns false. Such a step counts as zero chunks, so a low chunks_written_per_frame reveals it instead of it passing as a fast frame.

Warm-up matters more here than elsewhere. The chunks of a flat terrain share one surface, and the first write to each makes a private copy, which a long stroke over sculpted ground does not repeat. I run one full round untimed, build all levels with refresh and finishNow, and draw once so that programs and buffers exist. The timed part is then the second round exactly, 60 iterations, so every run times the same steps. A minimum time would let the number of frames, and with it the mix of positions, depend on the machine.

The sizes follow the two terrains BM_EditorViewFrame draws, 512 m with a 4 m grid and 5120 m with a 1 m grid. The third argument is the part of the terrain's width the chisel takes. With 16 this gives 32 m, the default in SculptSettings, and 320 m. With 4 it gives 128 m and 1280 m. The larger one leaves many chunks stale at once, which is where the split between building now and drawing in full should show.

One average per frame would hide the question the benchmark is meant to answer, so I report sculpt_ms, levels_ms and draw_ms separately. I also report longest_frame_ms, because a stroke that stutters once feels worse than its mean suggests. Triangles and draw calls are averaged over the round, since they change from frame to frame here. The last frame's value, which the existing benchmarks report, would be arbitrary.

The new case needs several things that already exist inside other functions: the CPU time figure in measureFrames, the clock lambda and the Qt application in BM_FrameAfterEveryChunkWritten, the 1920 × 1080 renderer set-up in both editor benchmarks, and the size and grid part of the label. I prefer to move each into one small helper rather than write another copy. The stage times of the two benchmarks are then taken the same way and can be compared.

These moves must not alter what is reported today. For 5120, 1, sculpted and the sun moving, the label is "5120 m / 1 m, sculpted, sun moves" now, and it stays so, because the helper returns "5120 m / 1 m" and the remainder is appended as before. A stroke with divisor 4 on that terrain reads "5120 m / 1 m, chisel 1280 m". The CPU counter keeps its name and formula. In BM_FrameAfterEveryChunkWritten the stopwatch starts where the first time point is taken now, and each lap begins where the previous one ended.

Lifetimes deserve care. The renderer's destructor needs its context to be current, so in the shared target the context is declared before the renderer and is destroyed after it. Likewise the Qt application keeps its argument count and array beside it, declared first, because QCoreApplication holds a reference to the count. At the end of the stroke I call finishNow so that no build is still running when the view goes away.

A benchmark has no assertions, but its counters can be read as checks. I expect chunks_written_per_frame to be above zero in all four configurations and larger with the wide chisel, and shadow_maps_drawn_per_frame to be close to one. If the latter were near zero, the stroke would not be changing what the renderer draws. What the editor does after a stroke ends, such as rebuilding hierarchies, stays outside this measurement, and the comment says so.

@@ -2,17 +2,20 @@
 // terrain-like grid, the sun's 5120 × 5120 shadow map, a 1920 × 1080 target with 4× MSAA; with
 // nothing moving, with the camera orbiting, and with a shadow caster moving. Then the editor's
 // default view of its terrains, drawn at their detail levels: the default terrain beside the
-// largest one, flat and sculpted.
+// largest one, flat and sculpted. Last, the frames of a stroke over both, with the sculpt step,
+// the detail levels and the drawing measured apart.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 
 #include "editor/scene/Color.h"
 #include "editor/scene/Light.h"
@@ -78,6 +81,39 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// CPU time of every thread of the process (the software rasteriser's included): on a busy
+// machine a steadier figure than wall-clock time. Divided by the cores, it estimates the
+// frame time of an idle machine.
+void reportCpuTime(benchmark::State& state, double cpuBefore) {
+    state.counters["cpu_ms_all_threads"] =
+        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Times the stages of a frame one after the other.
+class Stopwatch {
+  public:
+    // Milliseconds since the last lap, or since the start for the first one.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The application object that work handed back to this thread needs, with the arguments it
+// refers to.
+struct QtApplication {
+    int argc = 1;
+    char name[13] = "bench_render";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 // What changes between two frames.
 enum class Motion {
@@ -103,11 +139,7 @@
         // Reading a pixel waits for the frame to be finished.
         benchmark::DoNotOptimize(renderer.readPixel(1, 1));
     }
-    // CPU time of every thread of the process (the software rasteriser's included): on a busy
-    // machine a steadier figure than wall-clock time. Divided by the cores, it estimates the
-    // frame time of an idle machine.
-    state.counters["cpu_ms_all_threads"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    reportCpuTime(state, cpuBefore);
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["shadow_maps_drawn_per_frame"] =
@@ -165,6 +197,23 @@
 BENCHMARK(BM_Frame1080pNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame1080pNoShadowsNoMsaa)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ShadowMapOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The editor's drawing buffer at 1920 × 1080 with 4× MSAA, on a context of its own (declared
+// first: the renderer needs it to the end).
+struct EditorTarget {
+    HeadlessContext context;
+    Renderer renderer{context.resolver(), 4};
+
+    EditorTarget() {
+        renderer.setSize(1920, 1080);
+        renderer.setExposure(1.2f);
+    }
+};
+
+std::string terrainLabel(double size, double grid) {
+    return std::to_string(static_cast<int>(size)) + " m / " +
+           std::to_string(static_cast<int>(grid)) + " m";
+}
 
 // The editor's terrain of one size and grid under its default sun and camera (render scale 1),
 // optionally after a few strokes of the default chisel around the middle of the view, with the
@@ -238,10 +287,8 @@
     const double grid = static_cast<double>(state.range(1));
     const bool sculpted = state.range(2) != 0;
     const auto motion = static_cast<Motion>(state.range(3));
-    HeadlessContext context;
-    Renderer renderer(context.resolver(), 4);
-    renderer.setSize(1920, 1080);
-    renderer.setExposure(1.2f);
+    EditorTarget target;
+    Renderer& renderer = target.renderer;
     EditorView view(size, grid, sculpted);
     PerspectiveCamera& camera = *view.rig.camera();
     const glm::vec3 start = camera.position;
@@ -260,9 +307,7 @@
         full += chunk->geometry->index.count() / 3;
     }
     state.counters["triangles_in_full"] = static_cast<double>(full);
-    state.SetLabel(std::to_string(static_cast<int>(size)) + " m / " +
-                   std::to_string(static_cast<int>(grid)) + " m" +
-                   (sculpted ? ", sculpted" : ", flat") +
+    state.SetLabel(terrainLabel(size, grid) + (sculpted ? ", sculpted" : ", flat") +
                    (motion == Motion::None    ? ""
                     : motion == Motion::Orbit ? ", orbit"
                                               : ", sun moves"));
@@ -281,21 +326,12 @@
 // while the worker builds them (taken over after the frame, as between frames).
 void BM_FrameAfterEveryChunkWritten(benchmark::State& state) {
     const bool waits = state.range(0) != 0;
-    int argc = 1;
-    char name[] = "bench_render";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    HeadlessContext context;
-    Renderer renderer(context.resolver(), 4);
-    renderer.setSize(1920, 1080);
-    renderer.setExposure(1.2f);
+    QtApplication application;
+    EditorTarget target;
+    Renderer& renderer = target.renderer;
     EditorView view(5120, 1, true);
     PerspectiveCamera& camera = *view.rig.camera();
     ChunkLevelRefresh refresh;
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     double levelsMs = 0;
     double drawMs = 0;
     for (auto _ : state) {
@@ -305,18 +341,17 @@
             chunk->positionAttribute().markChanged();  // its own surface from the first round
         }
         state.ResumeTiming();
-        auto start = Clock::now();
+        Stopwatch watch;
         if (waits) {
             refresh.refresh(view.chunks);
             refresh.finishNow();
         } else {
             refresh.refreshForFrame(view.chunks, camera.worldPosition());
         }
-        levelsMs += since(start);
-        start = Clock::now();
+        levelsMs += watch.lap();
         renderer.render(view.scene, camera);
         benchmark::DoNotOptimize(renderer.readPixel(1, 1));
-        drawMs += since(start);
+        drawMs += watch.lap();
     }
     refresh.finishNow();
     const auto frames = static_cast<double>(state.iterations());
@@ -333,5 +368,110 @@
     ->UseRealTime()
     ->Iterations(4);
 
+// Strokes around the middle of the terrain, a step at a time, rising and lowering by turns.
+// The strokes of a round are odd in number: each round lowers where the one before it rose, so
+// that the relief does not keep growing.
+class CirclingStroke {
+  public:
+    static constexpr int kStepsPerStroke = 20;
+    static constexpr int kStepsPerRound = 3 * kStepsPerStroke;
+
+    CirclingStroke(double size, double chiselSize) : radius_(size / 8) {
+        settings_.chiselSize = chiselSize;
+    }
+
+    // Applies the next step and returns how many chunks it wrote: 0 when it reached no vertex.
+    std::size_t step(const ChunkList& chunks, const glm::dvec3& eye) {
+        const double angle = 2.0 * std::numbers::pi * step_ / kStepsPerRound;
+        settings_.chiselEffect = step_ / kStepsPerStroke % 2 == 0 ? "rise" : "lower";
+        ++step_;
+        const glm::dvec3 centre(radius_ * std::cos(angle), 0.0, radius_ * std::sin(angle));
+        if (!sculptor_.applyChisel(centre, settings_, eye, &chunks)) {
+            return 0;
+        }
+        return sculptor_.lastSelection().size();
+    }
+
+  private:
+    Sculptor sculptor_;
+    SculptSettings settings_;
+    double radius_;
+    int step_ = 0;
+};
+
+// The frames of a running stroke in the editor's default view: each applies one sculpt step,
+// makes the written chunks' levels fit as the editor does before it draws, and draws, the
+// shadow map included. The chisel is the given part of the terrain's width. What the editor
+// does once a stroke is over is not measured.
+void BM_StrokeFrame(benchmark::State& state) {
+    const double size = static_cast<double>(state.range(0));
+    const double grid = static_cast<double>(state.range(1));
+    const double chiselSize = size / static_cast<double>(state.range(2));
+    QtApplication application;
+    EditorTarget target;
+    Renderer& renderer = target.renderer;
+    EditorView view(size, grid, true);
+    PerspectiveCamera& camera = *view.rig.camera();
+    const glm::vec3 eye = camera.worldPosition();
+    ChunkLevelRefresh refresh;
+    CirclingStroke stroke(size, chiselSize);
+    // A first round unmeasured: afterwards every chunk on the way has its own surface.
+    for (int i = 0; i < CirclingStroke::kStepsPerRound; ++i) {
+        stroke.step(view.chunks, eye);
+    }
+    refresh.refresh(view.chunks);
+    refresh.finishNow();
+    renderer.render(view.scene, camera);  // programs, uploads, targets
+    renderer.readPixel(0, 0);
+
+    const double cpuBefore = processCpuSeconds();
+    double sculptMs = 0;
+    double levelsMs = 0;
+    double drawMs = 0;
+    double longestMs = 0;
+    std::size_t chunksWritten = 0;
+    std::size_t triangles = 0;
+    std::size_t drawCalls = 0;
+    int shadowMapsDrawn = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        chunksWritten += stroke.step(view.chunks, eye);
+        const double sculpting = watch.lap();
+        QCoreApplication::processEvents();  // takes over the levels the worker has finished
+        refresh.refreshForFrame(view.chunks, eye);
+        const double levelling = watch.lap();
+        renderer.render(view.scene, camera);
+        benchmark::DoNotOptimize(renderer.readPixel(1, 1));
+        const double drawing = watch.lap();
+        sculptMs += sculpting;
+        levelsMs += levelling;
+        drawMs += drawing;
+        longestMs = std::max(longestMs, sculpting + levelling + drawing);
+        triangles += renderer.stats().triangles;
+        drawCalls += static_cast<std::size_t>(renderer.stats().drawCalls);
+        shadowMapsDrawn += renderer.stats().shadowMapsDrawn;
+    }
+    reportCpuTime(state, cpuBefore);
+    refresh.finishNow();
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["sculpt_ms"] = sculptMs / frames;
+    state.counters["levels_ms"] = levelsMs / frames;
+    state.counters["draw_ms"] = drawMs / frames;
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["chunks_written_per_frame"] = static_cast<double>(chunksWritten) / frames;
+    state.counters["triangles"] = static_cast<double>(triangles) / frames;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+    state.counters["shadow_maps_drawn_per_frame"] = static_cast<double>(shadowMapsDrawn) / frames;
+    state.SetLabel(terrainLabel(size, grid) + ", chisel " +
+                   std::to_string(static_cast<int>(chiselSize)) + " m");
+}
+// One round exactly, so that every run measures the same steps.
+BENCHMARK(BM_StrokeFrame)
+    ->ArgsProduct({{512}, {4}, {16, 4}})
+    ->ArgsProduct({{5120}, {1}, {16, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(CirclingStroke::kStepsPerRound);
+
 }  // namespace
 }  // namespace ridgemere
